The movie page treats a provider's details answer as complete once it arrives. If that answer has a missing or blank name, poster, stream id or file extension, the page ignores the catalogue record that has it, and "watch Now" can build an unusable address.

Fill such gaps from the record. Show the running time from whole seconds when its text is missing, and the single backdrop when the list has no usable entry; skip blank entries. History entries should likewise take a missing picture or title from the details. A newly set record must refresh the page's texts. The rating keeps its present source.

The page has two sources for the same movie: the catalogue record in m_movie and the fetched answer in m_detail. The present code chooses between them by whole blocks. name() looks only at whether movie_data() exists, poster() only at whether info() exists, and startWatching() again only at movie_data(). Once a block is there, the record is not consulted, even if the wanted field inside the block is absent or empty.

That is a weak rule, because each text field of the answer is optional on its own. A provider can send movie_data with an id but no name, or an info block with an empty movie_image. In both cases the page loses a text that it showed while loading, since name() and poster() do use the record until the details arrive. So a successful answer can make the page worse than a failed one.

The address is the most serious case. movieStreamUrl inserts anything absent as "null" and refuses an empty id or extension. Take movie_data with stream_id "42" and no container_extension, together with a record whose extension is "mkv". Today the condition in startWatching() sees movie_data and passes *m_detail on, so the address ends in "42.null". With the gap filled from the record it ends in "42.mkv".

The rule I want is to choose per field: the preferred source wins if it has a non-empty text, otherwise the other source is used if it has one. I put this in one small helper, firstGiven, so that the page, the address and the history entry share the same idea of "missing". Blank counts as missing because an empty poster address or extension is as useless as an absent one.

The case where neither source has a text needs care. An absent field and an empty one lead to different results in movieStreamUrl: the first becomes "null", the second is refused. firstGiven therefore returns the preferred value if it is present at all, even empty, and otherwise the fallback as it stands. An answer without movie_data and a record with an empty extension is thus still refused, as it is today.

For the address I considered passing everything through the JSON text that catalogueDetail already builds. That would be shorter, but it would also rebuild answers that need no help. I prefer to hand over *m_detail untouched when it has both a non-empty id and a non-empty extension, and to build a replacement only otherwise. The replacement holds just the id and the extension, which are the two values that movieStreamUrl takes from the movie data.

Mixing an id from the answer with an extension from the record assumes that both describe the same movie. The page is given one stream id and one record, so this is probably always so. The existing fallback already relies on the same assumption when it takes both values from the record.

In name() and poster() I keep the early empty result for the case where neither the block nor the record exists. Without it, displayText would get an absent optional there, and although that probably gives an empty string too, I do not want the page to depend on it. The line limit kShownLineBytes still applies to the name, whichever source it comes from, and the poster address stays whole.

The running time has no counterpart in the record, but Info carries duration_secs beside duration. Today duration() reads only the text. If duration is absent and duration_secs is "6320", the seconds go unused. With the new lines the page shows "1:45:20", because resumeText already formats seconds as hours, minutes and seconds from an hour on. I accept only a positive whole number, so "0", "abc" or "6320.5" leaves the result as it is now. A provider's own duration text still wins whenever it is not empty.

Backdrops have a similar pair: the list backdrop_path() and the single text backdrop(). Today an empty list gives no pictures even if the single text is set. I use the single one only when the list yields nothing, so a filled list keeps its content and order. Empty entries are skipped, otherwise a list with one empty string would count as a picture and block the fallback. I assume that backdrop() holds a picture address of the same form as the list entries, which should be checked against a real answer.

playerClosed() has the mirrored problem. It takes picture and title from the record alone and stores "" where the record has none, although the details may hold both. I keep the record as the preferred source here, so entries that are complete today are stored with the same values, and let the details fill what is blank. The id used as the key stays the record's id, or nullText without one, because stored() looks the entry up by that key.

setMovie() also needs a change. It updates the favourite mark and announces the progress, but it does not emit changed(), which is the notify signal of name and poster. If the record is set after those bindings have been read, the page keeps old texts until load() finishes, and a record set after that is not picked up at all. Since the record can now supply texts even after a successful load, emitting changed() there becomes more important. The cost is that the other properties with the same notify signal are read again too.

I leave rating() alone. It has its own default text for a missing value, and that looks like a deliberate choice, not an oversight like the others. The comment at the top of the file currently groups the rating with name and poster, so it has to say that the record's rating counts only without info. No declaration in the header has to change, because the helpers can live in the file's anonymous namespace and the members keep their signatures.

Tests should pin down each direction of the rule. One gives movie_data without a name and without an extension and expects the record's name and an address ending in the record's extension. Another gives complete data in both sources with different values and expects the answer's values on the page, but the record's picture and title in the history entry. Further cases are duration_secs "6320" with and without a duration text, a backdrop list holding only an empty string beside a set backdrop, a record set after loading that triggers changed(), and an empty extension in both sources, which must still give an empty address.

@@ -1,10 +1,11 @@
 /*
  * Gathers what a movie's page shows and does from two sources: the catalogue record given by
  * setMovie() and the details that load() fetches once the component is complete. Texts come from
- * the details where they exist, and name, poster and rating can fall back to the record. Progress
- * and the favourite mark are looked up in the two cubits by the record's id and follow their
- * stateChanged signals. startWatching() makes the address and keeps it, and playerClosed() records
- * it with the position, so the first has to come before the second.
+ * the details where they exist. A name, poster, stream id or extension that is missing or blank
+ * there is taken from the record, field by field, while the record's rating counts only as long as
+ * the details have no info. Progress and the favourite mark are looked up in the two cubits by the
+ * record's id and follow their stateChanged signals. startWatching() makes the address and keeps
+ * it, and playerClosed() records it with the position, so the first has to come before the second.
  */
 #include "presentation/screens/movie/movie_content_logic.h"
 
@@ -25,21 +26,81 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The details of a movie whose answer had no movie data, as far as the
-// catalogue record tells them: its id and extension.
-MovieDetail catalogueDetail(const ChannelMovie *movie)
-{
+// Whether the provider gave a text that is of use: a blank one counts as missing.
+bool isGiven(std::optional<std::string_view> text)
+{
+    return text && !text->empty();
+}
+
+// The preferred text, or the fallback where the preferred one is missing or blank. With neither
+// given, a blank text still wins over an absent one, since addresses treat the two differently.
+std::optional<std::string_view> firstGiven(std::optional<std::string_view> preferred,
+                                           std::optional<std::string_view> fallback)
+{
+    if (isGiven(preferred))
+        return preferred;
+    if (isGiven(fallback))
+        return fallback;
+    return preferred ? preferred : fallback;
+}
+
+// The name and the poster as the details give them; absent without details.
+std::optional<std::string_view> detailName(const std::optional<MovieDetail> &detail)
+{
+    return detail && detail->movie_data() ? detail->movie_data()->name() : std::nullopt;
+}
+
+std::optional<std::string_view> detailPoster(const std::optional<MovieDetail> &detail)
+{
+    return detail && detail->info() ? detail->info()->movie_image() : std::nullopt;
+}
+
+// A running time in seconds, from a text that is a positive whole number and nothing else.
+std::optional<int> runningSeconds(std::optional<std::string_view> text)
+{
+    if (!text)
+        return std::nullopt;
+    int seconds = 0;
+    const char *end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether the details alone are enough to build the movie's address.
+bool hasStream(const MovieDetail &detail)
+{
+    const std::optional<MovieData> &data = detail.movie_data();
+    return data && isGiven(data->stream_id()) && isGiven(data->container_extension());
+}
+
+// The id and extension of the details, each one replaced by the catalogue
+// record's where the details lack it.
+MovieDetail completedDetail(const MovieDetail &detail, const ChannelMovie *movie)
+{
+    const std::optional<MovieData> &known = detail.movie_data();
+    const std::optional<std::string_view> id = firstGiven(
+        known ? known->stream_id() : std::nullopt, movie ? movie->stream_id() : std::nullopt);
+    const std::optional<std::string_view> extension =
+        firstGiven(known ? known->container_extension() : std::nullopt,
+                   movie ? movie->container_extension() : std::nullopt);
     // Builds JSON text and has readMovieDetail() parse it, giving
     // {"movie_data":{"stream_id":"42","container_extension":"mkv"}} for a movie 42 in mkv. A
-    // missing field is left out, and without a movie the inner object is empty.
+    // field that both sources lack is left out.
     nlohmann::json data = nlohmann::json::object();
-    if (movie && movie->stream_id())
-        data["stream_id"] = std::string(*movie->stream_id());
-    if (movie && movie->container_extension())
-        data["container_extension"] = std::string(*movie->container_extension());
+    if (id)
+        data["stream_id"] = std::string(*id);
+    if (extension)
+        data["container_extension"] = std::string(*extension);
     return readMovieDetail(nlohmann::json{{"movie_data", data}}.dump());
 }
 
@@ -71,6 +132,8 @@
 {
     m_movie = movie;
     updateFavorite();
+    // The record can supply texts of the page, before the details arrive and after.
+    emit changed();
     // The stored position is looked up by the movie's id, so another movie means another progress.
     emit progressChanged();
 }
@@ -189,20 +252,21 @@
 
 QString MovieContentLogic::name() const
 {
-    // The presence of movie_data decides the source, not that of a name in it: the catalogue's
-    // name is used only when the whole block is missing.
-    if (m_detail && m_detail->movie_data())
-        return displayText(m_detail->movie_data()->name(), kShownLineBytes);
-    const auto *movie = m_movie.get<ChannelMovie>();
-    return movie ? displayText(movie->name(), kShownLineBytes) : QString();
+    const auto *movie = m_movie.get<ChannelMovie>();
+    if (!movie && !(m_detail && m_detail->movie_data()))
+        return {};
+    // The details' name counts first; the catalogue's stands in for a missing or blank one.
+    return displayText(firstGiven(detailName(m_detail), movie ? movie->name() : std::nullopt),
+                       kShownLineBytes);
 }
 
 QString MovieContentLogic::poster() const
 {
-    if (info())
-        return infoText(&Info::movie_image);
-    const auto *movie = m_movie.get<ChannelMovie>();
-    return movie ? displayText(movie->stream_icon()) : QString();
+    const auto *movie = m_movie.get<ChannelMovie>();
+    if (!movie && !info())
+        return {};
+    return displayText(
+        firstGiven(detailPoster(m_detail), movie ? movie->stream_icon() : std::nullopt));
 }
 
 QString MovieContentLogic::rating() const
@@ -232,6 +296,13 @@
 
 QString MovieContentLogic::duration() const
 {
+    const Info *details = info();
+    // The provider's own text is shown as it is; the seconds only stand in for a missing one, so
+    // 6320 reads "1:45:20".
+    if (details && !isGiven(details->duration())) {
+        if (const std::optional<int> seconds = runningSeconds(details->duration_secs()))
+            return resumeText(*seconds);
+    }
     return infoText(&Info::duration, kShownLineBytes);
 }
 
@@ -258,9 +329,15 @@
 QStringList MovieContentLogic::backdrops() const
 {
     QStringList pictures;
-    if (const Info *details = info())
-        for (const std::string &address : details->backdrop_path())
+    const Info *details = info();
+    if (!details)
+        return pictures;
+    for (const std::string &address : details->backdrop_path())
+        if (!address.empty())
             pictures.append(QString::fromStdString(address));
+    // Without a usable list, the single backdrop is better than none.
+    if (pictures.isEmpty() && isGiven(details->backdrop()))
+        pictures.append(infoText(&Info::backdrop));
     return pictures;
 }
 
@@ -270,12 +347,13 @@
     if (!signedIn || !m_detail)
         return {};
     try {
-        // An answer without movie_data has no id or extension to build from, so the catalogue
-        // record supplies them.
+        // An answer may lack the id, the extension or both, so the catalogue record supplies
+        // what is missing.
         const StreamAddress address =
-            m_detail->movie_data()
+            hasStream(*m_detail)
                 ? movieStreamUrl(signedIn->user, *m_detail)
-                : movieStreamUrl(signedIn->user, catalogueDetail(m_movie.get<ChannelMovie>()));
+                : movieStreamUrl(signedIn->user,
+                                 completedDetail(*m_detail, m_movie.get<ChannelMovie>()));
         // The log gets logText and not the url, which is built with the account's data.
         writeLog(QStringLiteral("URL: ") + QString::fromStdString(address.logText));
         // Kept for playerClosed(), which stores it in the history entry.
@@ -300,9 +378,12 @@
     const auto *movie = m_movie.get<ChannelMovie>();
     if (!m_watching || !movie)
         return;
+    // The entry keeps the record's picture and title; the details fill in a missing or blank one.
+    const std::string_view image =
+        firstGiven(movie->stream_icon(), detailPoster(m_detail)).value_or("");
+    const std::string_view title = firstGiven(movie->name(), detailName(m_detail)).value_or("");
     // A movie without an id is filed under nullText, the same key stored() searches for; the two
     // must change together or progress is no longer found.
-    m_watching->addMovie(
-        WatchingModel(movie->stream_id().value_or(nullText), movie->stream_icon().value_or(""),
-                      movie->name().value_or(""), position, duration, m_address.toStdString()));
-}
+    m_watching->addMovie(WatchingModel(movie->stream_id().value_or(nullText), image, title,
+                                       position, duration, m_address.toStdString()));
+}
